The audio output tests promise that the device never writes to stderr, yet the case that plays through SDL's dummy driver does not check this. No case covers the game's thread falling silent long enough for the device to run dry and then resuming. The check that a closed output overflows nothing queues a single tick, which would fit in the ring anyway, so it proves little. Please cover the first two situations with the dummy driver and make the closed-output check meaningful, so that regressions in them are caught. The existing checks should stay as strict as they are.

The comment at the top says there is never a word on stderr either way, with a device or without one. The case that plays through the dummy driver opens an output, queues fifteen ticks 33 ms apart and expects more than five to be measured, but it never captures stderr. A message printed while the device opens, plays or closes would pass unnoticed there. The promise is only half tested.

The second gap is recovery. The playout rules say that reading starts once a tick and a margin are waiting, and that after running dry the ring primes again with a larger margin. The dummy case feeds the device steadily from start to end, so it does not deliberately reach that second priming. A game whose thread stalls for a moment depends on it: if the reader failed to start again, the sound would probably stay gone until the window is reopened.

The third weakness is in the case without a device. It queues one tick of 1584 samples and expects `Overflowed` to be zero. The ring holds 16384 samples by default, so one tick fits even if `QueueTick` wrongly writes to the ring while nothing reads from it. The check therefore cannot tell an output that drops samples from one that lets them pile up. Twenty ticks are 31680 samples. An output that wrongly kept them would overflow by 15296 samples with the default capacity, while a correct one still reports zero. I am assuming that `AudioOutput` keeps the default capacity. If its ring were larger than 31680 samples, the check would still pass but would prove less.

That burst must not go to a device that did open. The loop also tries ALSA and SDL's own choice, which may find a real card, and twenty ticks queued at once would legitimately overflow its ring. So the number of ticks depends on `Available()`: one when a device is open, exactly as today, and twenty when none is. I choose this over testing `MayOpen`, because on a machine without sound the permissive drivers also stay closed and then get the stronger check too.

The new dummy cases need the same paced feeding that the existing one spells out, so I move that loop into the fixture as `PlayTicks`, with the tick count as a parameter. It keeps the 1584-sample tick and the absolute deadlines computed from `AudioClockUs()`, so a late wake-up does not shift the ticks that follow. The existing case calls it with 15 and keeps its threshold of five. It therefore still takes about 495 ms and checks the same thing. The loop relies on `std::chrono` and `std::int64_t`, so I also include `<chrono>` and `<cstdint>` directly instead of depending on other headers to bring them in.

For stderr I prefer a separate case to wrapping the existing one in a capture. The existing case uses `ASSERT_TRUE`, which returns from the test on failure. With a capture active, that return would leave the capture open, and the next test to start one would break. The new case uses `EXPECT_TRUE` inside the captured scope, plays three ticks, and lets the output be destroyed before it reads the captured text, so messages printed while closing count as well.

The recovery case first plays five ticks, which are 7920 samples or 165 ms of sound at 48 kHz, and then queues nothing. Once the remaining samples are used up, a read runs dry and `Underruns` rises. I do not want a fixed sleep here, because a loaded machine could make it too short. The test polls every 5 ms and gives up after five seconds. If an underrun already happened during the five ticks, the wait ends at once, which is fine, since the ring has then run dry all the same.

After that it notes `Measured`, plays fifteen more ticks and expects the count to have grown by more than five. The grown margin is at most 960 samples by default, so priming needs at most 2544 samples, which two ticks cover. Most of the fifteen should therefore be measured, and the slack matches that of the existing case. If `Measured` stood at 5 before the pause, a reader that never primed again would leave it at 5 and fail, while a healthy one goes well past 10.

The underrun check is an `ASSERT_GT`, because the second half means nothing if the device never ran dry. I leave exact delays and exact underrun counts alone, since both depend on scheduling and on the callback size that SDL grants. The extra cost is roughly a second of test time, nearly all of it in the recovery case.

@@ -2,6 +2,8 @@
 // silent without a device, and never a word on stderr either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,17 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Queues `count` ticks at the game's pace, 33 ms each, and returns when
+    // the last one's time is over.
+    static void PlayTicks(AudioOutput& output, int count) {
+        const std::vector<std::int16_t> tick(1584, 1000);
+        const std::int64_t start = AudioClockUs();
+        for (int t = 0; t < count; ++t) {
+            output.QueueTick(tick);
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(start + 33000 * (t + 1))));
+        }
+    }
+
     static void UseDriver(const char* driver) {
         if (driver) {
             setenv("SDL_AUDIODRIVER", driver, 1);
@@ -41,13 +54,35 @@
     AudioOutput output;
     ASSERT_TRUE(output.Available());
     EXPECT_GT(output.CallbackSamples(), 0);
-    const std::vector<std::int16_t> tick(1584, 1000);
-    const std::int64_t start = AudioClockUs();
-    for (int t = 0; t < 15; ++t) {
-        output.QueueTick(tick);
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(start + 33000 * (t + 1))));
+    PlayTicks(output, 15);
+    EXPECT_GT(output.Stats().Measured, 5u) << "the device's callback took no tick";
+}
+
+TEST_F(AudioOutputTest, SaysNothingThroughTheDummyDriver) {
+    UseDriver("dummy");
+    ::testing::internal::CaptureStderr();
+    {
+        AudioOutput output;
+        EXPECT_TRUE(output.Available());
+        PlayTicks(output, 3);
     }
-    EXPECT_GT(output.Stats().Measured, 5u) << "the device's callback took no tick";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AudioOutputTest, PlaysOnAfterRunningDry) {
+    UseDriver("dummy");
+    AudioOutput output;
+    ASSERT_TRUE(output.Available());
+    PlayTicks(output, 5);
+    // No more ticks for now: the device uses up what is waiting.
+    const std::int64_t deadline = AudioClockUs() + 5000000;
+    while (output.Stats().Underruns == 0 && AudioClockUs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(output.Stats().Underruns, 0u) << "the device never ran dry";
+    const std::uint64_t before = output.Stats().Measured;
+    PlayTicks(output, 15);
+    EXPECT_GT(output.Stats().Measured, before + 5) << "the device took no tick after the pause";
 }
 
 TEST_F(AudioOutputTest, IsSilentAndSaysNothingWithoutADevice) {
@@ -68,7 +103,12 @@
                 EXPECT_FALSE(output.Available());
             }
             const std::vector<std::int16_t> tick(1584, 1000);
-            output.QueueTick(tick);
+            // Without a device, more ticks than the ring could hold: none may
+            // pile up. An open device gets one, which always fits.
+            const int ticks = output.Available() ? 1 : 20;
+            for (int t = 0; t < ticks; ++t) {
+                output.QueueTick(tick);
+            }
             EXPECT_EQ(output.Stats().Overflowed, 0u);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
